The garden showcase test plants its flowers from rows of bare integers read by position, so a reader cannot tell place from type from stage. The later drag then repeats two of those places as unexplained numbers, and nothing says that they must match the planting. Make the planting and the drag readable and tied together, with the same garden drawn and the same touches sent.

The test fills the garden from a `const int flowers[][3]` table and unpacks each row as `f[0]`, `f[1]` and `f[2]` in the call to `g.Put`. Nothing near the table says what the columns mean. `Put` takes place index, type, stage and earning, all as `int`, so two swapped columns still compile and simply draw a different garden. Further down, the drag starts at `PlacePosition(1)` and ends at `PlacePosition(7)`. That only works because rows `{1, 0, 4}` and `{7, 0, 4}` happen to hold the same type and stage. The comment there speaks of a flower and its twin, but the reader has to search the table to find out which two flowers it means.

I replace the inner array with a small local struct, `Planted`, whose members are `place`, `type` and `stage`, and I put one row on each line. The two places that matter later become `kHeldPlace` and `kTwinPlace`, used both in the table and in the drag. The endpoints `a` and `b` become `from` and `to`, because they are used again several lines below their declaration. Structured bindings in the loop would name the columns too, but only at the point of use: the rows would still be anonymous triples and the drag would still carry loose numbers. The struct is only needed inside this test, so it stays local to it.

The values do not change. The row `{1, 0, 4}` leads to `g.Put(1, 0, 4, 10)` today, and `{kHeldPlace, 0, 4}` leads to exactly that call as well. In the drag loop, `i` equal to 5 gives a point halfway between the two endpoints under either set of names, and `i` equal to 10 gives the end point itself, where the touch is then released. The order of the rows also stays, so the flowers are created in the same sequence.

The gift box needs some care. Its comment says that it lands on place 8, and the table fills places 0 to 7 and then 9, so the box probably takes the first free place. The table therefore has to keep leaving 8 open, and I keep every place number as it is. The constants do not remove this dependency: whoever moves the twin to another place still has to check that the place is free and where the box then goes. What they do remove is the case where the twin's row moves while the drag still ends over place 7.

No new check is needed, since this is a change of form in a test. The existing `ASSERT_NE(held, nullptr)` keeps its position and now reads the flower found at `kHeldPlace`. The screenshots named `drag` and `reveal` are still taken at the same points in the sequence.

@@ -55,10 +55,27 @@
     g.Record().Level = 6;
     g.controller->SetCoins(12345);
     g.Open();
-    const int flowers[][3] = {{0, 0, 9}, {1, 0, 4}, {2, 0, 8}, {3, 1, 6}, {4, 0, 1},
-                              {5, 1, 3}, {6, 2, 2}, {7, 0, 4}, {9, 3, 12}};
-    for (const auto& f : flowers)
-        g.Put(f[0], f[1], f[2], 10);
+    struct Planted {
+        int place;
+        int type; // 0 chamomile, 1 chrysanthemum, 2 rose, 3 calla
+        int stage;
+    };
+    // Twins, of one type and stage: the held one is dragged onto the other below.
+    constexpr int kHeldPlace = 1;
+    constexpr int kTwinPlace = 7;
+    const Planted flowers[] = {
+        {0, 0, 9},
+        {kHeldPlace, 0, 4},
+        {2, 0, 8},
+        {3, 1, 6},
+        {4, 0, 1},
+        {5, 1, 3},
+        {6, 2, 2},
+        {kTwinPlace, 0, 4},
+        {9, 3, 12},
+    };
+    for (const Planted& f : flowers)
+        g.Put(f.place, f.type, f.stage, 10);
     g.stand->Spawn(2, 5, 8200, false); // a gift box on place 8
     g.stand->StartBoost();
     g.StepSeconds(2.4f);
@@ -81,19 +98,19 @@
     shoot("");
 
     // A flower held over its twin: lifted, the place in reach aglow.
-    game::Flower* held = g.At(1);
-    const glm::vec2 a = g.Screen(g.PlacePosition(1) + glm::vec3(0, 1.2f, 0));
-    const glm::vec2 b = g.Screen(g.PlacePosition(7) + glm::vec3(0.3f, 1.0f, 0));
-    g.input->InjectTouch(0, pb::TouchPhase::Began, a);
+    game::Flower* held = g.At(kHeldPlace);
+    const glm::vec2 from = g.Screen(g.PlacePosition(kHeldPlace) + glm::vec3(0, 1.2f, 0));
+    const glm::vec2 to = g.Screen(g.PlacePosition(kTwinPlace) + glm::vec3(0.3f, 1.0f, 0));
+    g.input->InjectTouch(0, pb::TouchPhase::Began, from);
     g.Step(2);
     for (int i = 1; i <= 10; ++i) {
-        g.input->InjectTouch(0, pb::TouchPhase::Moved, a + (b - a) * (float(i) / 10));
+        g.input->InjectTouch(0, pb::TouchPhase::Moved, from + (to - from) * (float(i) / 10));
         g.Step();
     }
     ASSERT_NE(held, nullptr);
     shoot("drag");
     // Let go on the twin: a first merge, revealed.
-    g.input->InjectTouch(0, pb::TouchPhase::Ended, b);
+    g.input->InjectTouch(0, pb::TouchPhase::Ended, to);
     g.StepSeconds(2.5f);
     shoot("reveal");
 }
